The tests of the basic modules check that a DET.ZYNII keyword writes the value it names, but hardly check what it must leave alone. A value that also landed in the pair's other channel, in another module, or in a module whose variant does not serve the setting would pass. After setup keywords, accepted, refused or unknown, the tests should compare the offset, gain, filter, auto-enable, monitor-port and output settings of all modules in the test with what is expected. Cover settings a variant does not serve, and a refused ENABLE sent while the outputs differ.

The job of these tests is routing: a keyword with a module number has to reach that module, and a keyword without one has to reach every module. Routing has two halves, the value arriving where it should and nothing arriving anywhere else. The present checks are good at the first half and thin on the second.

The offset case shows this well. `DET.ZYNII2.AQOFFSET2` is sent with `0.5`, and then the test reads `dual->AqOffset()[1]`. Nothing beside that check reads element 0 of the same pair, or the offsets of `single`. If the server handed the keyword to both modules, or the module wrote both channels, that check would still see 0.5 and pass.

This is a realistic mistake for this class. Its header says that each setter takes both values of its pair, so a keyword for one channel must pass the stored value of the other. Passing the new value twice, or a zero for the other channel, is an easy slip. The gain check has the same blind spot: after `DET.ZYNII.AQGAIN1` it reads element 0 of both modules and says nothing about element 1.

The refusals are similar. The loop checks the return value and the text, and one line after it checks that the filter of `dual` is still 1e6. For the refused `AUTOENA`, nothing there checks that the flag survived. Even if it were checked, the flag starts at 0 as far as the header's member default tells, and a parser that turned `x` into 0 would go unnoticed. The flag has to be 1 before the refusal for the comparison to mean anything.

I could add single comparisons after each keyword, for example element 0 of the offset and then the other module's offset. That grows quickly, and each new keyword invites the same omission. I prefer to keep one expected state per module. The test then writes into that state the one field a keyword should change, and a single helper compares all the modules. A stray write anywhere in the compared settings fails without anyone having to foresee it.

`File` is the natural place to start the expected state, because it already makes every module and fixes its number by call order. It reads the module's settings right after the module is added, so I do not have to assume default values that these tests do not otherwise pin. The entry at index 0 then belongs to DET.ZYNII1, and so on. The read is guarded against a failed cast, because the existing expectation there reports the failure but does not stop the function.

The state holds the offset, gain and filter pairs, the auto-enable flag, the four monitor ports and the output text. These are the settings that the keywords in this file address and that the module exposes through plain getters. I leave the init files out, since the only keyword here that touches them is a refused index and their type is declared in another header. The helper compares field by field, not through one equality on the whole structure, so a failure names the field, and a trace gives the step and the module number.

The monitor port needs some care. `DET.ZYNII1.MON3.ENA` must set the enable of port 3, which is element 2, and the present check covers that. The header says that an unconnected `SetMon` stores signal, enable and invert, and I do not want to claim what the other two become when they were never set. So the expected state takes over the addressed port as it stands after its enable is checked, while the other three ports and the whole second module are still compared.

The second gap is the variants. The header states that an operation the variant does not serve returns success and stores nothing, and that a module with neither variant bit has no analog stage. Offsets belong to the dual-supply variant alone, while gain and filter belong to both named variants. Here this rule matters most for keywords without a module number, because those reach mixed boards in one call. A separate test with three modules, one of each sort, expresses it directly.

Take `DET.ZYNII.AQOFFSET1` with `0.25` in that test. The call should return 0, the second module should hold 0.25 in element 0, and the first and third should hold what they held when they were made. Sent to `DET.ZYNII1` alone, the same value should change no module at all, yet `found` should be 1: the keyword belongs to the family even though this board has no use for it. That differs from an unknown keyword, where `found` is 0 and the run-time parameters take over.

For gain, `DET.ZYNII.AQGAIN2` with `3` should give 3.0 in element 1 of the first two modules and leave the third as it was. A filter value sent to the third module by number should again succeed and change nothing. The interface is not connected in this fixture, so by the header's contract a value that is served is stored as given, with no rounding by the module. That makes exact comparison of the doubles safe.

An unknown keyword deserves the state check too. `DET.ZYNII1.MON1.NAME` succeeds with `found` at 0, and a monitor port does have a name field. If the module quietly stored `x` there while reporting the keyword as unknown, the present checks would not show it. Comparing the ports afterwards closes that hole.

The refused ENABLE has the same weakness as AUTOENA. At present `x` is sent just after every output was switched off, and no check of the outputs follows it. If I switch the second module on first, the two outputs differ, and an `x` read as either on or off would change one of them. After the refusal the expected states are still disabled for the first and enabled for the second. Then I swap the two by number, which also covers switching off a single module, a case in which the other one must stay on.

All existing expectations stay, because they name the value each keyword is about and read well beside the wider comparison. The new checks rest on the header's contract and on keywords these tests already send. The point I am inferring is that the keyword handlers go through the setters and not around them, which is probably so, since the contract is written for the next Enable to rely on. The opening comment should mention the wider comparison, so that whoever adds a keyword here knows to update the expected state.

@@ -1,11 +1,15 @@
 // The basic modules in the server: the factory's kind codes by board name,
 // and the DET.ZYNII families handing keywords to the addressed module (or
 // every module) with its own index, the found flag, the module prefix on a
-// failure, and DET.ZYNII.ENABLE switching the outputs.
+// failure, and DET.ZYNII.ENABLE switching the outputs. The stored settings of
+// every module in a test are compared with what the keywords should have left,
+// so that a value in a wrong field or a wrong module is seen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zyn/core/zyndcsZYN2.h"
 #include "zyndcsSrvActTestKit.h"
@@ -31,6 +35,10 @@
     auto* zyn2 = dynamic_cast<zyndcsZYN2*>(mod.get());
     EXPECT_NE(zyn2, nullptr) << srv.ErrMsg();
     ctrl.zyn2.Add(std::move(mod));
+    if (zyn2 != nullptr) {
+      filed_.push_back(zyn2);
+      want.push_back(Read(*zyn2));
+    }
     return zyn2;
   }
   int SetupKey(const char* key, const char* value) {
@@ -47,6 +55,37 @@
     if (srv.StatusZYN2_(key, out, &found) != 0) return std::string("error: ") + srv.ErrMsg();
     return out;
   }
+  // The settings of one module that are compared after a keyword.
+  struct Stored {
+    std::array<double, 2> offset;
+    std::array<double, 2> gain;
+    std::array<double, 2> filter;
+    int autoEnable;
+    std::array<zyndcs_fpm_t, zyndcsZYN2::kPorts> ports;
+    std::string output;
+  };
+  static Stored Read(const zyndcsZYN2& mod) {
+    return {mod.AqOffset(), mod.AqGain(), mod.AqFilter(), mod.AutoEnable(), mod.Ports(), mod.OutputState()};
+  }
+  // Compares every module of the test with its entry in `want`. The test first writes into `want`
+  // the fields a keyword should change; a value that went anywhere else fails here.
+  void ExpectWanted(const std::string& step) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(step + ", module " + std::to_string(i + 1));
+      const Stored now = Read(*filed_[i]);
+      EXPECT_EQ(now.offset, want[i].offset);
+      EXPECT_EQ(now.gain, want[i].gain);
+      EXPECT_EQ(now.filter, want[i].filter);
+      EXPECT_EQ(now.autoEnable, want[i].autoEnable);
+      for (size_t p = 0; p < now.ports.size(); ++p) {
+        EXPECT_TRUE(now.ports[p] == want[i].ports[p]) << "port " << p + 1;
+      }
+      EXPECT_EQ(now.output, want[i].output);
+    }
+  }
+  // Both in the order of the File calls: entry [0] is DET.ZYNII1.
+  std::vector<zyndcsZYN2*> filed_;
+  std::vector<Stored> want;
   srvact::Ifc* ifc_ = nullptr;
   int found = -1;
 };
@@ -73,11 +112,19 @@
   ASSERT_EQ(SetupKey("DET.ZYNII2.AQOFFSET2", "0.5"), 0) << srv.ErrMsg();
   EXPECT_EQ(found, 1);
   EXPECT_EQ(dual->AqOffset()[1], 0.5);
+  want[1].offset[1] = 0.5;
+  ExpectWanted("AQOFFSET2 to module 2");
   ASSERT_EQ(SetupKey("DET.ZYNII1.MON3.ENA", "T"), 0) << srv.ErrMsg();
   EXPECT_EQ(single->Ports()[2].enable, 1);
+  // Of the addressed port only the enable is checked; the other ports must be as before.
+  want[0].ports[2] = single->Ports()[2];
+  ExpectWanted("MON3.ENA to module 1");
   ASSERT_EQ(SetupKey("DET.ZYNII.AQGAIN1", "2"), 0);  // every module
   EXPECT_EQ(single->AqGain()[0], 2.0);
   EXPECT_EQ(dual->AqGain()[0], 2.0);
+  want[0].gain[0] = 2.0;
+  want[1].gain[0] = 2.0;
+  ExpectWanted("AQGAIN1 to every module");
 
   EXPECT_EQ(Status("DET.ZYNII2.AQOFFSET2"), "0.500000");
   EXPECT_EQ(Status("DET.ZYNII1.MON3.ENA"), "T");
@@ -97,9 +144,15 @@
       {"DET.ZYNII.AUTOENA", "x", "ZYN2 1 - invalid parameter value"},
       {"DET.ZYNII2.AQFILTER1", "inf", "ZYN2 2 - invalid parameter value"},
   };
+  // Auto-enable is on beforehand, so a refused "x" that was stored as 0 would show.
+  single->AutoEnable(1);
+  dual->AutoEnable(1);
+  want[0].autoEnable = 1;
+  want[1].autoEnable = 1;
   for (const Refusal& r : refusals) {
     EXPECT_EQ(SetupKey(r.key, r.value), -1) << r.key;
     EXPECT_STREQ(srv.ErrMsg(), r.text);
+    ExpectWanted(std::string("refused ") + r.key);
   }
   // The refused "inf" left the filter at the value it had.
   EXPECT_EQ(dual->AqFilter()[0], 1e6);
@@ -109,8 +162,36 @@
   // Success with found at 0 means "not mine": the return value alone does not tell a caller that
   // the keyword was taken.
   EXPECT_EQ(found, 0);
+  // A port does have a name, but this keyword must not write it.
+  ExpectWanted("unknown MON1.NAME");
   EXPECT_EQ(Status("DET.ZYNII1.NOSUCH"), "");
   EXPECT_EQ(found, 0);
+}
+
+// A setting the module's variant does not serve succeeds and is not stored, so a keyword without
+// a module number can be sent to a mix of boards.
+TEST_F(SrvZyn2, UnservedSettingsAreTakenButNotStored) {
+  File("ZYNII-SS");
+  File("ZYNII-DS");
+  File("ZYNII");
+
+  // Only the dual-supply variant has offset voltages.
+  ASSERT_EQ(SetupKey("DET.ZYNII1.AQOFFSET1", "0.25"), 0) << srv.ErrMsg();
+  // The keyword is still one of the family, unlike an unknown one.
+  EXPECT_EQ(found, 1);
+  ExpectWanted("AQOFFSET1 to the single-supply module");
+  ASSERT_EQ(SetupKey("DET.ZYNII.AQOFFSET1", "0.25"), 0) << srv.ErrMsg();
+  want[1].offset[0] = 0.25;
+  ExpectWanted("AQOFFSET1 to every module");
+
+  // Both named variants have gains and filters; the plain module has no analog stage.
+  ASSERT_EQ(SetupKey("DET.ZYNII.AQGAIN2", "3"), 0) << srv.ErrMsg();
+  want[0].gain[1] = 3.0;
+  want[1].gain[1] = 3.0;
+  ExpectWanted("AQGAIN2 to every module");
+  ASSERT_EQ(SetupKey("DET.ZYNII3.AQFILTER2", "500000"), 0) << srv.ErrMsg();
+  EXPECT_EQ(found, 1);
+  ExpectWanted("AQFILTER2 to the plain module");
 }
 
 TEST_F(SrvZyn2, EnableSwitchesTheSelectedOutputs) {
@@ -125,9 +206,21 @@
   EXPECT_EQ(first->OutputState(), "enabled");
   ASSERT_EQ(SetupKey("DET.ZYNII.ENABLE", "F"), 0);
   EXPECT_EQ(Status("DET.ZYNII1.STATUS"), "\"disabled\"");
+  // The outputs differ when "x" is sent, so taking it for on or for off would change one of them.
+  ASSERT_EQ(SetupKey("DET.ZYNII2.ENABLE", "T"), 0) << srv.ErrMsg();
+  want[0].output = "disabled";
+  want[1].output = "enabled";
   EXPECT_EQ(SetupKey("DET.ZYNII.ENABLE", "x"), -1);
   // Unlike the refusals of the modules' own keywords, this text has no "ZYN2 n - " prefix.
   EXPECT_STREQ(srv.ErrMsg(), "invalid parameter value");
+  ExpectWanted("refused ENABLE");
+
+  // Switching one module off by its number leaves the other one on.
+  ASSERT_EQ(SetupKey("DET.ZYNII1.ENABLE", "T"), 0) << srv.ErrMsg();
+  ASSERT_EQ(SetupKey("DET.ZYNII2.ENABLE", "F"), 0) << srv.ErrMsg();
+  want[0].output = "enabled";
+  want[1].output = "disabled";
+  ExpectWanted("ENABLE swapped by number");
 }
 
 }  // namespace
